The tests for `rep_input` are uneven. The option has three states, but the check on written text only looks for `rep_input=false`, and the parser check only looks at the disabled state. Nothing confirms that `true` or `disabled` can be written out and read back unchanged, or that they survive the trip through the public record. A mix-up there would silently change what a stored policy does. Please cover true, false and disabled for parsing, for writing and rereading, and for conversion to the public record and back, while keeping the present checks.

The option `rep_input` is not a plain switch. The store's record keeps it as one of several bits under `POL_REP_INPUT_MASK` in `polcfg_rep_flags`, and the public record keeps it as a small signed number in `qvp_rep_input_ctrl`. Every policy that sets the option therefore depends on a few small translations: word to bit, bit to word, bit to number and number to bit. Each of them has three cases that are easy to confuse.

The present checks touch these translations only in part. The parser test compares the masked flags with `POL_REP_INPUT_DISABLED`. The writer test looks for the line `rep_input=false` in the formatted text. The end of the conversion test deals with a record whose origin claims a value while no flag bit holds one. Each check is useful, but they look at different states, only false is followed through the whole path, and true does not appear in any of these three checks.

Take `disabled` as an example. Suppose the writer produced `rep_input=false` for a record holding `POL_REP_INPUT_DISABLED`. The existing search for `rep_input=false` would still succeed, because it runs on a record where false is the right answer. With the new test, the record made from `rep_input=disabled` is formatted and parsed again, and the second record would hold `POL_REP_INPUT_FALSE` where `POL_REP_INPUT_DISABLED` is expected. That failure appears under the trace for `disabled`, so the broken state is named at once.

I put the three states in one table, with the word, the flag and the public number side by side, and let both the text test and the conversion test loop over it. Writing out three copies of the assertions would also work, but then the mapping would be spread over two tests and could drift apart. The table states it once: `true` goes with `POL_REP_INPUT_TRUE` and 1, `false` with `POL_REP_INPUT_FALSE` and 0, `disabled` with `POL_REP_INPUT_DISABLED` and -1. A small function, `input_bits`, does the masking, and the existing parser check uses it too; its expected value stays the same.

In the text test I compare flags and not the spelling of the written line. What matters is that the parser understands the writer's output and arrives at the same state, and the existing check already fixes the spelling for false. I check the bits right after the first parse as well as after the second. Otherwise a parser that swaps two words could go unnoticed, as long as the writer spells each bit correctly, because the second parse would swap them back.

For the conversions I reuse the record `a`, which is parsed from `AllOptions` and so is a full policy. Before each round I clear the bits under the mask and set the flag from the table, so the input state is the only thing that differs between rounds. Parsing a fresh text for each state would work too, but it would bring the parser into a test that is about the conversions. The loop sits after `q` has been freed and checked to be null, so the pointer can be used again, and nothing after it depends on `a`.

The public number has to be checked in the middle of the round trip, not just the flag at the end. If both conversions exchanged 1 and -1, a true record would still come back as true, and callers who read `qvp_rep_input_ctrl` would see -1. Comparing it with the table catches that case. The flag on the returned record then covers the way back. That record belongs to the test, so its contents and the outer block are both released in each round, and `qvp_free` leaves `q` empty for the next one.

The case with no flag bit set stays as it is, because it describes a record that must be refused and does not belong in a table of valid states. I also leave out setting the option twice on one record, since whether a later parse replaces the earlier bits is a separate question. The new expectations rest on the library already treating the three states consistently, which the flag names and the signed public field strongly suggest. No library code has to change for this.

@@ -50,6 +50,12 @@
         return s;
     }
 };
+
+// The part of the replication flags that holds the state of rep_input.
+uint32_t input_bits(const PolicyConfig_t &pc)
+{
+    return pc.polcfg_rep_flags & POL_REP_INPUT_MASK;
+}
 
 struct PolicyText : testing::Test {
     LogCapture log;
@@ -144,7 +150,7 @@
     EXPECT_EQ(rec.pc.polcfg_flags & POL_DEDUP, 0u);
     EXPECT_STREQ(rec.pc.polcfg_dedup_regex, "a,b");
     EXPECT_STREQ(rec.pc.polcfg_realize, "/x/y");
-    EXPECT_EQ(rec.pc.polcfg_rep_flags & POL_REP_INPUT_MASK, (uint32_t)POL_REP_INPUT_DISABLED);
+    EXPECT_EQ(input_bits(rec.pc), (uint32_t)POL_REP_INPUT_DISABLED);
     // 1:00:01 is hours, minutes and seconds: 3600 + 0 + 1 = 3601.
     EXPECT_EQ(rec.pc.polcfg_max_seg_age, 3601);
     EXPECT_EQ(rec.pc.polcfg_dedup_min_size, 2u << 20);
@@ -272,6 +278,35 @@
     EXPECT_NE(first.find("rep_input=false\n"), std::string::npos);
 }
 
+// The three states of rep_input: the word in the text, the flag in the store's record and the
+// number in the public one.
+const struct InputState {
+    const char *word;
+    uint32_t flag;
+    qvp_3state_t ctrl;
+} InputStates[] = {
+    {"true", POL_REP_INPUT_TRUE, 1},
+    {"false", POL_REP_INPUT_FALSE, 0},
+    {"disabled", POL_REP_INPUT_DISABLED, -1},
+};
+
+TEST_F(PolicyText, InputStatesSurviveTheWriter)
+{
+    for (const InputState &s : InputStates) {
+        SCOPED_TRACE(s.word);
+        Rec a("p1");
+        std::string msg;
+        ASSERT_EQ(a.parse(std::string("rep_input=") + s.word, &msg), 0) << msg;
+        // Checked before writing too, where a wrong bit could otherwise be written and read back
+        // unnoticed.
+        EXPECT_EQ(input_bits(a.pc), s.flag);
+        std::string text = a.format();
+        Rec b;
+        ASSERT_EQ(b.parse(text, &msg), 0) << msg << "\n" << text;
+        EXPECT_EQ(input_bits(b.pc), s.flag) << text;
+    }
+}
+
 TEST_F(PolicyText, ConversionsRoundTripAndRefuseBadValues)
 {
     Rec a;
@@ -325,6 +360,21 @@
     }
     qvp_free(&q);
     EXPECT_EQ(q, nullptr);
+
+    // Only the input bits of the full record change from round to round. The number in the middle
+    // is checked as well, since two conversions that swap the same states would cancel out.
+    for (const InputState &s : InputStates) {
+        SCOPED_TRACE(s.word);
+        a.pc.polcfg_rep_flags = (a.pc.polcfg_rep_flags & ~POL_REP_INPUT_MASK) | s.flag;
+        ASSERT_EQ(_policy_to_qvp(&q, &a.pc, err, sizeof err), 0) << err;
+        EXPECT_EQ(q->qvp_rep_input_ctrl, s.ctrl);
+        PolicyConfig_t *again = nullptr;
+        ASSERT_EQ(_qvp_to_policy(q, &again, err, sizeof err), 0) << err;
+        EXPECT_EQ(input_bits(*again), s.flag);
+        free_policy_config_contents(again);
+        free(again);
+        qvp_free(&q);
+    }
 
     Rec odd("p1");
     // The origin says rep_input was set, but no flag bits hold a value for it. With nothing to
